When a check in the packaging tests fails, the output often does not say enough to find the cause. In the four-step look-up loop and the save test, the loads on file at that moment are missing. In the cart type loop an empty type gives a blank message. The load tab cell checks do not say whether a sort value or a load figure was tested, and an unexpected refusal to delete does not tell the reason. Please make failures in these places explain themselves, without changing what is checked.

These tests compare stored, padded texts, and the look-up expectations name a record by its pieces per unit. That keeps the checks short, but a failure says little. In the look-up loop, a failing case prints only `c.step`, and in the save test most checks print no message of their own at all. Whoever reads the output then has to add temporary prints and run the test again to learn which records were in `FUSTBEL`.

The look-up loop shows the gap well. For the case with `011` and `030`, a failure today carries the message "4: the packaging's first record, its general load". Neither the two sort values asked for nor the stored loads appear in it. The two values being compared are `QString`, which GoogleTest probably prints as a sequence of characters rather than as readable text, unless a printer is defined elsewhere. I therefore put the found value into the message myself. The same failure will start with "step 4: the packaging's first record, its general load" and continue with the asked values "011" and "030", the found text and the loads on file.

Three small helpers in the fixture cover what the messages need. `StoredLoads` opens `FUSTBEL`, walks it in record order and writes the eight fields of each record between bars. The bars matter because codes and sort values are compared with their blanks, and a key that is padded wrongly is a likely cause of a failed look-up. When the table is empty, the helper says so instead of leaving a heading with nothing under it.

I read the table directly rather than through `LoadFustLoadRows`. That function is under test in the same place, and a diagnostic built on it would repeat its mistake. It also takes a packaging code, so a record saved under a wrong code would not appear in its result. A plain walk through the file has neither weakness, and it uses only table calls that the shared test support already makes.

`Quoted` puts a text between quotation marks. This is for the empty and padded inputs that the tests use on purpose. In the cart type loop the empty type is one of the cases, and today `<< c.cartType` adds nothing to the output for it. With the new lines the trace reads `cart type ""`, while the type `02` reads `cart type "02"`, so it cannot be taken for `002` either.

In that loop I use `SCOPED_TRACE` instead of repeating the cart type in each message. The `ASSERT_TRUE` on the look-up and the check on the pieces have no message today, so a failure there does not say which case was running. One trace at the top of the loop body covers all four checks. The separate messages can then name the figure: units per layer, layers per cart or pieces per unit. If the look-up itself misses, the stored loads are printed as well.

The cell checks have a similar ambiguity. The flag `c.sortValue` decides whether `NormalizeFustSortValue` or `NormalizeFustLoadFigure` receives the typed text, but the message shows only `c.typed`. For an empty typed text the message is blank, whichever function ran. The new trace gives `sort value ""` in one case and `load figure ""` in the other. For a typed `12` it distinguishes the two functions in the same way.

What `result` holds after a refusal is not laid down, as the comment in the loop says. I still show it in the message of the check on `valid`, because a text that was wrongly refused or accepted is easier to understand with it. It appears only in a message there, so nothing starts to depend on it. The comparison of `result` stays inside `if (c.valid)`, and its message gives the wanted and the actual text in quotes. An answer of `12` where `  12` is wanted then shows the missing blanks at once.

For the delete check, the table layer already gives the explanation. According to the header of the packaging functions, a refusal produces a message that names the first place found, and the fixture collects such messages in `m_tableMessages`. Today a wrong refusal of code 576 fails without printing them. `ShownTableMessages` joins the collected texts, and both checks after the `clear()` call use it. Because the list is emptied just before, it can only show messages of the second call. When no message was recorded, it prints "none", which is a useful hint in itself: the function then refused without telling the user.

The save test gains the most. It moves one row to `012`, clears another, saves twice and then deletes everything, and a wrong count of 3 instead of 2 does not say which record is left over. Each check after the save now states which row or which point of the sequence it is about and prints the loads on file. With a stale record under `010`, for instance, the output shows both that record and the one under `012`. The two saves also print the table messages, since a table that cannot be written may have left one. I add the list of `keys` to the check on its size, because the next save relies on that list.

Cost and side effects need a thought, because `StoredLoads` opens a table. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not open `FUSTBEL` any more often than before. That is why I stream the stored loads and do not put them into a `SCOPED_TRACE`, whose argument is built each time. A trace at the top of the save test would also show the records as they were before the save, which would mislead. The traces I do add only build a short string.

No expectation changes: every compared value and every order of calls stays as it is, and only the look-up result moves into a local variable so that the message can reuse it. The tests therefore pass or fail exactly as before. To check the messages by hand, it is enough to alter one expected value locally in each of the five tests and read the output, including one case with an empty input and the check that follows `DeleteFustLoads`, where no load of 575 should be listed.

@@ -36,6 +36,31 @@
         fields[4] = PadLeft(QString::fromUtf8(pieces), 5, QLatin1Char(' '));
         AddRecord(u"FUSTBEL"_s, fields);
     }
+    // The helpers below are for the messages of failed checks.
+    // A text between quotes, so that an empty or padded one can be seen.
+    static std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+    // The records of FUSTBEL in record order, one per line with the fields between bars, which
+    // keep their blanks visible. The table is read directly, not through the functions under test.
+    std::string StoredLoads()
+    {
+        auto table = OpenTable(u"FUSTBEL"_s);
+        QString text = table->IsEmpty() ? u"\nno loads are stored"_s : u"\nstored loads:"_s;
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            text += u"\n  |"_s;
+            for (int f = bf::kCode; f <= bf::kFieldCount; ++f) {
+                text += table->GetFieldPadded(f);
+                text += QLatin1Char('|');
+            }
+        }
+        return text.toStdString();
+    }
+    // What the table layer has told the user since the list was last emptied.
+    std::string ShownTableMessages() const
+    {
+        const QString texts = m_tableMessages.isEmpty() ? u"none"_s : m_tableMessages.join(u" / "_s);
+        return "\ntable messages: " + texts.toStdString();
+    }
     QString Pieces(const char *first, const char *second, const char *cartType = "001")
     {
         QString pieces = u"<none>"_s, units, layers;
@@ -64,7 +89,10 @@
         { "011", "030", "2", "4: the packaging's first record, its general load" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Pieces(c.first, c.second), QString::fromUtf8(c.found)) << c.step;
+        const QString found = Pieces(c.first, c.second);
+        EXPECT_EQ(found, QString::fromUtf8(c.found))
+            << "step " << c.step << "\nasked for " << Quoted(QString::fromUtf8(c.first)) << " and "
+            << Quoted(QString::fromUtf8(c.second)) << ", found " << Quoted(found) << StoredLoads();
     }
 
     RemoveAllRecords(u"FUSTBEL"_s);
@@ -96,12 +124,14 @@
     } cases[] = { { "002", "5", "7" }, { "006", "5", "7" }, { "001", "6", "8" },
         { "003", "6", "8" }, { "", "6", "8" }, { "02", "6", "8" } };
     for (const auto &c : cases) {
+        SCOPED_TRACE("cart type " + Quoted(QString::fromUtf8(c.cartType)));
         QString pieces, units, layers;
         ASSERT_TRUE(FindFustLoad(
-            nullptr, Code("575"), Sort(""), Sort(""), QString::fromUtf8(c.cartType), pieces, units, layers));
-        EXPECT_EQ(units.trimmed(), QString::fromUtf8(c.units)) << c.cartType;
-        EXPECT_EQ(layers.trimmed(), QString::fromUtf8(c.layers)) << c.cartType;
-        EXPECT_EQ(pieces.trimmed(), u"9"_s);
+            nullptr, Code("575"), Sort(""), Sort(""), QString::fromUtf8(c.cartType), pieces, units, layers))
+            << "the general load is not found" << StoredLoads();
+        EXPECT_EQ(units.trimmed(), QString::fromUtf8(c.units)) << "units per layer " << Quoted(units);
+        EXPECT_EQ(layers.trimmed(), QString::fromUtf8(c.layers)) << "layers per cart " << Quoted(layers);
+        EXPECT_EQ(pieces.trimmed(), u"9"_s) << "pieces per unit " << Quoted(pieces);
     }
 }
 
@@ -172,8 +202,9 @@
     EXPECT_FALSE(m_tableMessages.isEmpty()) << "the user is told why";
     // Emptied so that the next check sees only the messages of the second call.
     m_tableMessages.clear();
-    EXPECT_TRUE(FustMayBeDeleted(nullptr, Code("576")));
-    EXPECT_TRUE(m_tableMessages.isEmpty());
+    EXPECT_TRUE(FustMayBeDeleted(nullptr, Code("576")))
+        << "no order line carries 576" << ShownTableMessages();
+    EXPECT_TRUE(m_tableMessages.isEmpty()) << ShownTableMessages();
 }
 
 TEST_F(PackagingTest, LoadRowsAreSavedByDifference)
@@ -200,21 +231,25 @@
     for (int f = bf::kFirstSort; f <= bf::kFieldCount; ++f) {
         rows[2].fields[std::size_t(f)].clear();
     }
-    ASSERT_TRUE(SaveFustLoadRows(nullptr, nullptr, Code("575"), rows, keys));
+    ASSERT_TRUE(SaveFustLoadRows(nullptr, nullptr, Code("575"), rows, keys))
+        << "first save" << ShownTableMessages() << StoredLoads();
     // The save brings keys up to date with what is now stored, which lets the same list serve for
     // the next save.
-    EXPECT_EQ(keys.size(), 2);
-    EXPECT_EQ(Pieces("012", ""), u"1"_s);
-    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 2, Sort("010")), 0);
-    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 2, Sort("020")), 0);
-    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 2);
+    EXPECT_EQ(keys.size(), 2)
+        << "keys after the first save: |" << keys.join(u"|"_s).toStdString() << "|" << StoredLoads();
+    EXPECT_EQ(Pieces("012", ""), u"1"_s) << "the moved row under its new key" << StoredLoads();
+    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 2, Sort("010")), 0)
+        << "the moved row under its old key" << StoredLoads();
+    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 2, Sort("020")), 0) << "the cleared row" << StoredLoads();
+    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 2) << "after the first save" << StoredLoads();
 
     // Saving the same rows again deletes nothing.
-    ASSERT_TRUE(SaveFustLoadRows(nullptr, nullptr, Code("575"), rows, keys));
-    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 2);
+    ASSERT_TRUE(SaveFustLoadRows(nullptr, nullptr, Code("575"), rows, keys))
+        << "second save" << ShownTableMessages() << StoredLoads();
+    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 2) << "after the second save" << StoredLoads();
 
     DeleteFustLoads(nullptr, Code("575"));
-    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 0);
+    EXPECT_EQ(CountRecords(u"FUSTBEL"_s, 1, Code("575")), 0) << "after DeleteFustLoads" << StoredLoads();
 }
 
 TEST_F(PackagingTest, LoadTabCellChecks)
@@ -244,11 +279,14 @@
         // blank. Text that is too long or not a number is refused.
         const bool valid = c.sortValue ? NormalizeFustSortValue(QString::fromUtf8(c.typed), 3, result)
                                        : NormalizeFustLoadFigure(QString::fromUtf8(c.typed), 4, result);
-        EXPECT_EQ(valid, c.valid) << c.typed;
+        // The same text can be typed in both kinds of cell, so the trace names the kind.
+        SCOPED_TRACE((c.sortValue ? "sort value " : "load figure ") + Quoted(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(valid, c.valid) << "result holds " << Quoted(result);
         // What result holds after a refusal is not laid down, so it is compared for valid input
         // only.
         if (c.valid) {
-            EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.typed;
+            EXPECT_EQ(result, QString::fromUtf8(c.result))
+                << "wanted " << Quoted(QString::fromUtf8(c.result)) << ", got " << Quoted(result);
         }
     }
 }
